The layout of the two power-up count rows repeats the same inline check for three-digit counts six times, buried in the position arithmetic. State that rule once, so the positions read plainly and the threshold cannot drift between rows. Every icon and number must stay where it is today.

Both count rows shift some of their parts when a count reaches 100, because a third digit needs more space. Today each shift is a parenthesised conditional such as (baseCount >= 100 ? 0.2f * s : 0.0f) inside a longer sum. There are three of these in the description row and three in the purchase button row. Only the count and the distance differ, yet a reader has to parse the whole conditional each time to find that out, and a change to the threshold would have to be made six times.

I want a small file-local function, thirdDigitRoom, which takes the count and the distance and returns that distance from 100 upwards and zero below. Named local variables in each row would also shorten the sums, but they would still repeat the comparison. The button row would even need two of them for the bonus count, since its icon moves by 0.1f * s and its number by 0.15f * s relative to that icon. Passing the distance as an argument keeps those factors next to the positions they affect, and I leave them as they are.

Take x = 300 and s = 60 in the description row. A base count of 50 puts the number at 300 - 120 - 0 = 180, and a count of 100 puts it at 300 - 120 - 12 = 168, both now and afterwards. A bonus count of 100 gives an icon at 432 and a number at 432 - 60 - 12 = 360, again the same. The conditional is already evaluated as one term of each sum, so replacing it with a call keeps the order of the arithmetic.

The boundary is what could go wrong: 99 must give no shift and 100 must give the full one. A test should pin down the positions for both counts in both rows, and getDescriptionCountNodes and getSlotCountNodes already give access to the nodes. It should use different power-ups for base and bonus, because the button row probably shows a shared type in another way.

@@ -39,6 +39,12 @@
 bool isCountedPowerUp(PowerUpType type)
 {
     return type == PowerUpTypeVortelWind || type == PowerUpTypeLaserAim;
+}
+
+// The extra distance a count row needs for a count of three digits; none for a shorter count.
+float thirdDigitRoom(int count, float room)
+{
+    return count >= 100 ? room : 0.0f;
 }
 
 // Detaching may destroy a node, so the list is emptied as well; otherwise the next call would
@@ -256,10 +262,10 @@
     const float y = 0.72f * size.height;
     descriptionCountNodes_.push_back(addPanelLabel("+", "WhiteFont.fnt", 0.8f, engine::Vec2(x, y)));
     addCountsPart(descriptionCountNodes_, base, baseCount, engine::Vec2(x - s, y),
-                  x - 2.0f * s - (baseCount >= 100 ? 0.2f * s : 0.0f));
-    const float bonusIconX = x + 2.0f * s + (bonusCount >= 100 ? 0.2f * s : 0.0f);
+                  x - 2.0f * s - thirdDigitRoom(baseCount, 0.2f * s));
+    const float bonusIconX = x + 2.0f * s + thirdDigitRoom(bonusCount, 0.2f * s);
     addCountsPart(descriptionCountNodes_, bonus, bonusCount, engine::Vec2(bonusIconX, y),
-                  bonusIconX - s - (bonusCount >= 100 ? 0.2f * s : 0.0f));
+                  bonusIconX - s - thirdDigitRoom(bonusCount, 0.2f * s));
 }
 
 void SalesPromotionDialogPackageThree::setPowerUpCountInPurchaseButtonSlot(PowerUpType base, int baseCount,
@@ -297,14 +303,14 @@
     // Same scheme as the description row, but narrower and left of centre: at width 600, s is 54
     // and the plus sits at 198. A base count of 50 puts the icon at 144 and the number at 90.
     baseIcon_ = addCountsPart(slotCountNodes_, base, baseCount, engine::Vec2(x - s, y),
-                              x - 2.0f * s - (baseCount >= 100 ? 0.15f * s : 0.0f));
+                              x - 2.0f * s - thirdDigitRoom(baseCount, 0.15f * s));
     if (baseIcon_ != nullptr) {
         // The 0.5 repeats the icon scale used in addCountsPart; change both together.
         baseIconScale_ = 0.5f * panelScale_;
     }
-    const float bonusIconX = x + 2.0f * s + (bonusCount >= 100 ? 0.1f * s : 0.0f);
+    const float bonusIconX = x + 2.0f * s + thirdDigitRoom(bonusCount, 0.1f * s);
     bonusIcon_ = addCountsPart(slotCountNodes_, bonus, bonusCount, engine::Vec2(bonusIconX, y),
-                               bonusIconX - s - (bonusCount >= 100 ? 0.15f * s : 0.0f));
+                               bonusIconX - s - thirdDigitRoom(bonusCount, 0.15f * s));
     if (bonusIcon_ != nullptr) {
         bonusIconScale_ = 0.5f * panelScale_;
     }
